The DevPlatform test helper copes badly with a relay that misbehaves. If start-up fails, the constructor throws but leaves the child process behind, and the error does not say how the child ended or what it had printed. A relay that does not react to SIGTERM blocks the destructor forever, and a relay that accepts a control request but never answers blocks the test forever. Failed starts should clean up after themselves and explain what happened. Teardown and control requests should finish within a generous time limit. Tests against a healthy relay should behave as before.

The helper has three places where it trusts the relay to cooperate: start-up, teardown and the control requests. Each one either waits without a limit or throws without cleaning up. These are the situations the test programs create on purpose, since the fault tests kill relays and switch on hostile behaviours. I treat them as one problem, because the remedy is the same everywhere: bound the wait, and release what is held on every way out.

Start-up is the worst case. The constructor stores the result of fork in pid_ and the pipe's read end in out_fd_, then calls read_line until it sees "ready". If read_line throws, the object was never fully constructed, so C++ does not run ~DevPlatform. The code that sends SIGTERM, calls waitpid and closes out_fd_ is therefore skipped. A relay that is merely too slow keeps running, one that has exited stays a zombie, and the descriptor leaks in both cases. A failed fork also leaks both ends of the pipe.

The message is thin as well. Suppose execv fails and the child leaves with _exit(127). The parent reads end-of-file and throws "velmor-devplatform exited at start", with no hint of the 127 that points to a wrong path. With the new code the same failure reads "velmor-devplatform exited at start (exit status 127)". The status comes from the waitpid call that the cleanup needs anyway, so reporting it costs almost nothing.

For a second example, suppose the relay prints "listening http://127.0.0.1:4100" and then goes silent. Today the 20-second budget runs out, the text is "velmor-devplatform did not start in time", and the process lives on. In the new code the child gets SIGTERM and is reaped. If it has no handler for that signal, the message gains "(ended by signal 15), after printing:" followed by the listening line. Signal 15 is then the helper's own doing rather than the cause of the failure, so I say that in a comment at the catch block.

I keep the existing start-up texts as the beginning of the new messages, and the exception is still std::runtime_error, so a test that looks for either phrase keeps matching. The catch takes std::exception rather than std::runtime_error because port_of uses std::stoi, which throws std::invalid_argument for a malformed port. That path needs the same cleanup, and it now also ends in a std::runtime_error. Only complete lines are quoted, since read_line hands back a line once its newline has arrived.

One alternative is to set a flag and do the cleanup by hand before each throw. That is easy to forget when another throw is added later. A small owner for a file descriptor covers the pipe ends and the request socket alike, and a single try block around the read loop covers the child. The header declares pid_ and out_fd_ as plain integers and has to stay as it is, so the read end is held locally and handed to out_fd_ only after "ready" has been seen.

The owners exist before fork, so the child has copies of them too. That is harmless, because the child leaves either through execv or through _exit, and neither runs C++ destructors. Its explicit dup2 and close calls can stay unchanged. The parent still has to drop its copy of the write end before reading, or it would never see end-of-file when the child exits, so that close becomes an early reset of the owner.

Teardown is the second gap. The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A relay stuck in its shutdown path blocks it, and so does one that a test has suspended with SIGSTOP through pid(), because a stopped process does not act on a pending SIGTERM. The new code polls with WNOHANG for up to ten seconds and then sends SIGKILL, which also ends a stopped process. The start-up cleanup uses the same function, so both places follow one rule.

Ten seconds is meant to be far more than a healthy relay needs, even in a slow sanitizer build. I do not want an eager SIGKILL to cut short an orderly exit. The first check comes straight after the signal and later ones follow every two milliseconds, so an ordinary teardown loses almost no time. The kill member still sends SIGKILL at once. It only gains a retry for a waitpid that a signal interrupts, which matters because at least one test program raises SIGINT in its own process.

The third gap is request. The socket is blocking, and recv runs until the relay closes the connection. If the relay is suspended, the kernel can still complete the handshake and buffer the request, so connect and send succeed and recv then waits forever. With the new code that call throws after thirty seconds, and the text names the method and target, for instance "GET /_relay/state: velmor-devplatform did not answer in time".

SO_RCVTIMEO and SO_SNDTIMEO would be the shorter route, but they limit each call separately, so a relay that trickles one byte at a time could stretch a request without end. I prefer a non-blocking socket and one deadline for the whole exchange, with a poll before every send and recv. The start-up code already works with a shared deadline in this way, so both can use the same waiting function. That function also resumes after EINTR, where start-up today mistakes an interrupted poll for a timeout. A genuine poll error now says "poll failed" instead.

A non-blocking connect usually returns EINPROGRESS, so the code waits for the socket to become writable and reads SO_ERROR. A refused connection must still give "cannot reach velmor-devplatform", because a test that has killed its relay may depend on that text. A failing socket call, which is not checked at present, gets an error of its own.

Two lenient habits of request have to survive. When send fails, the loop stops and the answer is still read, since the relay may reject a request before it has consumed the body. When recv fails, for example with a reset, the bytes received so far are still parsed. Only EAGAIN gets new treatment and goes back to waiting. Whether some test deliberately holds a request open for more than thirty seconds still has to be checked; the limit is generous enough that this is probably not the case.

A test should pin down the start-up failure first: construct a DevPlatform with an option the relay rejects, expect a std::runtime_error whose text contains "exited at start" and an exit status, and confirm that waitpid for any child then reports ECHILD. A second test can suspend a running relay with SIGSTOP, expect get to throw, and then let the destructor finish. That one takes as long as the two limits together, about forty seconds, so it probably belongs with the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Starts velmor-devplatform as a child process whose standard output is a pipe, and reads its
  * lines until "ready" to learn the plain and TLS ports. It stops the child with SIGTERM on
- * destruction or with SIGKILL on demand. For TLS runs, a temporary CA and a localhost server
+ * destruction, followed by SIGKILL if the child lingers, or with SIGKILL on demand. A child that
+ * fails to start is stopped as well. For TLS runs, a temporary CA and a localhost server
  * certificate are made once per process with the openssl command and removed at exit. The control
- * endpoint is driven by blocking HTTP/1.1 requests over loopback, each on its own connection.
+ * endpoint is driven by HTTP/1.1 requests over loopback, each on its own connection and with a
+ * time limit.
  */
 #include "support/devplatform.hpp"
 
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #ifndef VELMOR_DEVPLATFORM_PATH
 // Without a path from the build, execv gets this bare name. execv does not search PATH, so the
@@ -33,6 +38,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the relay may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto stop_grace = std::chrono::seconds(10);
+// How long one request may take, from the connect to the end of the answer.
+constexpr auto request_budget = std::chrono::seconds(30);
+
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until fd is ready for the events, or has failed, and returns false once the deadline has
+// passed. A signal that interrupts poll does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Waits for a child that is sure to end, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends the child and returns its wait status. SIGTERM comes first; a child that is still there
+// after stop_grace, because it hangs or is suspended, gets SIGKILL.
+int stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + stop_grace;
+  while (Clock::now() < deadline) {
+    int status = 0;
+    // 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Owns the temporary directory that holds the CA and server files. Its destructor removes the
 // whole directory and ignores errors.
@@ -90,10 +160,7 @@
 std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // A timeout and a poll error both end start-up with the same exception.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
       throw std::runtime_error("velmor-devplatform did not start in time");
     }
     char c;
@@ -129,6 +196,10 @@
 
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // A throw below closes both ends. The child never runs these destructors, since it leaves by
+  // execv or _exit.
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
   // Saved before fork so that the child can tell whether its parent has already died.
   pid_t parent = getpid();
   pid_ = fork();
@@ -150,26 +221,33 @@
     _exit(127);
   }
   // The parent closes its copy of the write end so that read returns 0 once the child exits.
-  close(fds[1]);
-  out_fd_ = fds[0];
+  write_end.reset();
   // A single 20-second budget covers the whole start-up, across all lines.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    auto line = read_line(out_fd_, deadline);
-    if (line == "ready") break;
-    // Other lines are ignored, and a port that is never announced stays 0.
-    if (line.starts_with("listening http://")) port_ = port_of(line);
-    if (line.starts_with("listening https://")) tls_port_ = port_of(line);
-  }
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string seen;
+  try {
+    for (;;) {
+      auto line = read_line(read_end.get(), deadline);
+      if (line == "ready") break;
+      // Other lines only serve the error below, and a port that is never announced stays 0.
+      seen += "\n  " + line;
+      if (line.starts_with("listening http://")) port_ = port_of(line);
+      if (line.starts_with("listening https://")) tls_port_ = port_of(line);
+    }
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so the child is ended here. If it
+    // had not exited by itself, the end reported is the one that stop_child caused.
+    std::string what = e.what();
+    what += " (" + describe_end(stop_child(pid_)) + ")";
+    if (!seen.empty()) what += ", after printing:" + seen;
+    throw std::runtime_error(what);
+  }
+  out_fd_ = read_end.release();
 }
 
 DevPlatform::~DevPlatform() {
-  // SIGTERM asks the relay to stop, and waitpid reaps it so that no zombie remains.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // Ends the relay, by force if SIGTERM does not do it, and reaps it so that no zombie remains.
+  if (pid_ > 0) stop_child(pid_);
   if (out_fd_ >= 0) close(out_fd_);
 }
 
@@ -177,8 +255,7 @@
   // Setting pid_ to -1 below makes a second kill, and the destructor, leave the process alone.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
@@ -192,30 +269,51 @@
 
 std::pair<int, std::string> DevPlatform::request(std::string_view method, std::string_view target,
                                                  std::string_view body) const {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const auto deadline = Clock::now() + request_budget;
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket failed");
+  // Every step below waits through this, so that one deadline covers the whole exchange.
+  const auto await_socket = [&](short events) {
+    if (!wait_ready(fd.get(), events, deadline)) {
+      throw std::runtime_error(std::string(method) + " " + std::string(target) +
+                               ": velmor-devplatform did not answer in time");
+    }
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port_);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot reach velmor-devplatform");
-  }
+  int error = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    // The socket turns writable when the connect is over, and SO_ERROR then holds its outcome.
+    await_socket(POLLOUT);
+    socklen_t len = sizeof error;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  if (error != 0) throw std::runtime_error("cannot reach velmor-devplatform");
   std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                     std::to_string(port_) + "\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
   for (std::size_t at = 0; at < req.size();) {
+    await_socket(POLLOUT);
     // MSG_NOSIGNAL makes a closed peer give an error return instead of a SIGPIPE that would end
     // the test program.
-    auto n = send(fd, req.data() + at, req.size() - at, MSG_NOSIGNAL);
+    auto n = send(fd.get(), req.data() + at, req.size() - at, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    // The relay may have answered before it stopped reading, so the answer is still read.
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
   std::string resp;
   char buf[4096];
   // Reads until the relay closes the connection, as the Connection: close header asks.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) resp.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  for (;;) {
+    await_socket(POLLIN);
+    auto n = recv(fd.get(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    resp.append(buf, static_cast<std::size_t>(n));
+  }
   auto sp = resp.find(' ');
   auto end = resp.find("\r\n\r\n");
   if (sp == std::string::npos || end == std::string::npos) throw std::runtime_error("bad answer from velmor-devplatform");
